The doc of an entity property says too little about values that are not plain numbers or words. `help()` gives the meaning, the quantity, the words of a word item and the read-only reason. It leaves out how many numbers a vector takes and their names, which class a link targets and whether the target is deleted with the entity. It also leaves out the words and order of list entries, what each record holds, and limits on documents. Please include these facts, with class names as Python has them. Today's sentences should stay as they are and in the same order.

`DocOf` builds the text that `help()` and editors show for a property. It starts with `item.says`, adds the quantity when the row is not 0, adds the words when the kind is `ItemKind::Word`, and ends with the read-only reason. Everything else that `ItemInfo` records about an item is dropped. Someone at a Python prompt therefore learns what an item means, but often not what to assign to it.

Take an item whose `says` is "Where it is.", whose quantity text is "Length", and which has three numbers named X, Y and Z. The present lines give "Where it is. Quantity: Length." and stop, because the loop over `item.words` runs for `ItemKind::Word` only. The names are in `words` and the count is in `numberCount`, yet neither reaches the reader. With the new lines the same item reads "Where it is. Quantity: Length. 3 numbers: X, Y, Z."

Links are worse off. `ItemInfo::target` holds the class that targets derive from, but as the library's name for it, such as "KARMPBody". A Python user needs the name of the Python class, so copying `target` into the doc would point at a name that may not exist in the package. The text has to use the `__name__` of the class that Python made, which `NameOf` already gives for a record.

That creates an ordering problem. `MakeClass` currently calls `DocOf(item)` while it creates the `Property`, which is before the class itself is made. A link may well target a class that `MakeClasses` reaches later in its loop over the factory names, and nothing orders the classes by their links. Only the base is sure to exist at that point. A lookup there would find some targets and miss others, depending on the order of names.

I see two ways around this. One is to make all classes first and add the properties in a second pass. That would change when the descriptors appear, and the function passed in as `make` could then meet a base without its properties. The other is to keep `AddProperty` where it is and fill in only the doc at the end. I prefer the second, because the classes then come into being exactly as they do now, apart from a doc that is `None` for the moment.

Filling in the doc late works because `PyDescr_NewGetSet` keeps a pointer to the `PyGetSetDef` inside our `Property` rather than copying it. CPython reads `doc` through that pointer each time `__doc__` is asked for. Setting `property->doc` and then `definition.doc` is therefore enough, with no new descriptor and no further `PyType_Modified`. The pointer must be taken after the string has its final value, since assigning to the string may move its buffer.

To carry the properties to the end, `MakeClass` needs a third shared thing beside `make` and `known`. Three loose parameters through a recursive function are clumsy, so I put them into one small struct, `Making`, which `MakeClasses` owns. Each `Property` is recorded once, by the class that introduces it. Inherited items share the base's descriptor, so they share its doc as well.

For the class names I build a map from the library's names to the Python names once, after the loop. `types` is keyed by record, and `target` is a text, so searching `types` for every link would be a repeated linear scan. If a target has no Python class of its own, the map has no entry and the doc names no target. I think that is better than showing a name that Python cannot resolve. It probably does not arise for the classes that links use, because `MakeClass` also makes the bases of every class that the factory can create.

I have to be careful with `numberCount`. It also applies to transformations, and "12 numbers" would mislead where Python may take a matrix. I therefore mention a count only when `shape` is `NumberShape::Vector`, and only from two numbers on, because "1 numbers" says nothing useful. The names are added only when there are exactly as many as there are numbers, so a doc cannot pair a count with a list of another length.

Lists need two further facts. `entryWords` holds the words that an entry may carry, and `entryWordSince` tells from which version documents hold them. `isInOrder` tells that the order of entries means something. For documents in general, `since` matters to someone who saves in an older version, but only when `older` is null; otherwise older documents hold another form in its place. `isReadBack` being false deserves a sentence too, because the value is lost on a round trip.

Records are the case where a single paragraph stops being readable. Each of their `fields` is an `ItemInfo` itself, so `DocOf` can call itself and give every field the same sentences. The names go through `SnakeCase` of the path, which is also how the package's item table is given them. The fields stand on indented lines under an unindented "Each record holds:". That heading matters, because `inspect.cleandoc` removes the indentation common to all lines after the first.

Here is a link as the second example. Suppose `says` is "What it holds.", `target` is "KARMPBody" with a Python class named `Body`, and `isOwned` is true. The present lines give only "What it holds." The new lines give "What it holds. Target: Body. The target is deleted with the entity." If the item also has a read-only reason, " Read only: " and the reason follow, as they do now.

The existing sentences must not shift. The quantity still comes directly after `says`, the words of a word item follow it as " One of a, b.", and the read-only reason still closes the first paragraph. An item that has none of the further facts keeps its text exactly. I join words by index rather than by testing whether the text so far is empty, so that an empty first word gives the same commas as today. If making a class fails midway, the properties made so far keep no doc, but the call raises in that case anyway.

A test should pin down a vector with its names, a link to a class that is made after its owner, and a record item with at least two fields. The late target is the one that would break if the docs were written too early again. A plain number and a word item should be compared as whole texts, to hold today's wording. It is also worth checking that a property inherited by a subclass has the same doc as on its base, and that every property of an item has a doc that is not `None` once the package is imported.

@@ -7,6 +7,7 @@
 #include "KARTextConversion.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace karmp::python {
@@ -102,31 +103,142 @@
     return type;
 }
 
-std::string DocOf(const ItemInfo& item)
+// The names that classes have in Python, by those that they have in the library.
+using ClassNames = std::map<std::string, std::string, std::less<>>;
+
+// The names of all classes that are made so far.
+ClassNames NamesOfClasses()
+{
+    ClassNames names;
+    for (const QOBClassInfo* const info : std::views::keys(types))
+        names.emplace(info->getName(), NameOf(*info));
+    return names;
+}
+
+// "a, b" for the words {a, b}.
+std::string Joined(std::span<const std::wstring_view> words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : ", ") + kar::ToUtf8(words[i]);
+    return joined;
+}
+
+// The functions below give sentences for the doc of an item, each with a space before it, or an
+// empty text where there is nothing to say.
+
+std::string QuantityDoc(const ItemInfo& item)
+{
+    // Row 0 of the quantity table means no quantity, and nothing is said of it.
+    const auto row = static_cast<std::size_t>(item.quantity);
+    if (row == 0)
+        return {};
+    return " Quantity: " + kar::ToUtf8(EnumTexts<KARMPPhysicalQuantity::Enum>::Rows[row]) + '.';
+}
+
+// The words that an item may be, or the numbers that it is made of.
+std::string ValueDoc(const ItemInfo& item)
+{
+    if (item.kind == ItemKind::Word)
+        return item.words.empty() ? std::string() : " One of " + Joined(item.words) + '.';
+    // The count of doubles tells what to give only where they stand in one row; for other shapes
+    // it would mislead.
+    if (item.shape != NumberShape::Vector || item.numberCount < 2)
+        return {};
+    std::string doc = ' ' + std::to_string(item.numberCount) + " numbers";
+    // The names belong to the numbers one by one, so they are told only when each number has one.
+    if (item.words.size() == item.numberCount)
+        doc += ": " + Joined(item.words);
+    return doc + '.';
+}
+
+// From which version on documents hold something; an empty version is no limit.
+std::string SinceDoc(const std::string& what, std::wstring_view version)
+{
+    if (version.empty())
+        return {};
+    return " Documents hold " + what + " from version " + kar::ToUtf8(version) + " on.";
+}
+
+std::string LinkDoc(const ItemInfo& item, const ClassNames& classes)
+{
+    std::string doc;
+    // The table has the library's name of the class. One without a class in Python is left out,
+    // since its name would lead nowhere there.
+    if (const auto found = classes.find(item.target); found != classes.end())
+        doc += " Target: " + found->second + '.';
+    if (item.isOwned)
+        doc += " The target is deleted with the entity.";
+    return doc;
+}
+
+// What is to be known of the entries of a list.
+std::string EntriesDoc(const ItemInfo& item)
+{
+    std::string doc;
+    if (!item.entryWords.empty())
+        doc += " Words of its entries: " + Joined(item.entryWords) + '.' +
+               SinceDoc("these words", item.entryWordSince);
+    if (item.isInOrder)
+        doc += " The order of its entries matters.";
+    return doc;
+}
+
+// What saving and loading do not keep.
+std::string DocumentDoc(const ItemInfo& item)
+{
+    std::string doc;
+    // With an older form, documents of earlier versions hold that one in its place.
+    if (item.older == nullptr)
+        doc += SinceDoc("it", item.since);
+    if (!item.isReadBack)
+        doc += " Loading a saved document does not bring it back.";
+    return doc;
+}
+
+// The doc of an item: one paragraph, and below it a line for each field where it holds records.
+// The fields are items themselves and have docs of the same form, indented by one step more.
+std::string DocOf(const ItemInfo& item, const ClassNames& classes, const std::string& indent = {})
 {
     std::string doc(item.says);
-    // Row 0 of the quantity table means no quantity, and nothing is added for it.
-    if (const auto row = static_cast<std::size_t>(item.quantity); row != 0)
-        doc += " Quantity: " + kar::ToUtf8(EnumTexts<KARMPPhysicalQuantity::Enum>::Rows[row]) + '.';
-    // For the words {a, b}, this appends " One of a, b."; for a single word it appends " One of
-    // a."
-    for (std::size_t i = 0; item.kind == ItemKind::Word && i < item.words.size(); ++i)
-        doc += (i == 0 ? " One of " : ", ") + kar::ToUtf8(item.words[i]) +
-               (i + 1 == item.words.size() ? "." : "");
+    doc += QuantityDoc(item) + ValueDoc(item) + LinkDoc(item, classes) + EntriesDoc(item) +
+           DocumentDoc(item);
     // A non-empty readOnly holds the reason the item cannot be set, and that reason is appended to
-    // the doc.
-    return item.readOnly.empty() ? doc : doc + " Read only: " + std::string(item.readOnly);
+    // the paragraph.
+    if (!item.readOnly.empty())
+        doc += " Read only: " + std::string(item.readOnly);
+    if (item.fields.empty())
+        return doc;
+    // The heading is indented less than the fields. Python strips the indentation that all lines
+    // after the first have in common, and would strip that of the fields without it.
+    const std::string inner = indent + "    ";
+    doc += '\n' + indent + "Each record holds:";
+    for (const ItemInfo& field : item.fields)
+        doc += '\n' + inner + SnakeCase(field.path) + ": " + DocOf(field, classes, inner);
+    return doc;
+}
+
+// Gives properties their docs. These name classes in Python, so all classes must be made before.
+void WriteDocs(const std::vector<Property*>& properties)
+{
+    const ClassNames classes = NamesOfClasses();
+    for (Property* const property : properties) {
+        property->doc = DocOf(*property->item, classes);
+        // The descriptor reads the definition whenever it is asked for its doc, so it needs no
+        // change itself.
+        property->definition.doc = property->doc.c_str();
+    }
 }
 
 void AddProperty(PyTypeObject* type, Property& property)
 {
-    // The descriptor keeps pointers to the name, the doc and the definition inside the Property,
-    // so the Property must live as long as the type.
+    // The descriptor keeps pointers to the name and the definition inside the Property, and
+    // through the definition to the doc, so the Property must live as long as the type.
     const char* const name = property.name.c_str();
     // The closure is the Property itself. GetItem and SetItem, and FindItemOf, recover the item
     // from it.
-    property.definition = {name, &Slot<&GetItem>::Call, &Slot<&SetItem>::Call, property.doc.c_str(),
-                           &property};
+    // There is no doc yet: WriteDocs sets it once the classes that it may name are made.
+    property.definition = {name, &Slot<&GetItem>::Call, &Slot<&SetItem>::Call, nullptr, &property};
     // Stores the descriptor straight into tp_dict without going through setattr, which is why
     // MakeClass calls PyType_Modified afterwards.
     py::reinterpret_borrow<py::dict>(type->tp_dict)[name] =
@@ -138,6 +250,16 @@
 using ItemKey =
     std::tuple<const QOBClassInfo*, const Item*, const Item*, std::wstring_view, std::string_view>;
 using ItemNames = std::map<ItemKey, py::object>;
+
+// What the making of all classes shares.
+struct Making
+{
+    // Python's function that makes one class.
+    const py::function& make;
+    ItemNames known;
+    // The properties of all classes made so far, which wait for their docs.
+    std::vector<Property*> properties;
+};
 
 // True when the names of an item and of those in its group tell them from all other items.
 bool IsShortNameEnough(const ItemInfo& item, std::span<const ItemInfo> items)
@@ -157,8 +279,8 @@
 }
 
 // Lets Python make the class of a record, behind its base, from the names of its items; those that
-// its base has not become properties.
-void MakeClass(const QOBClassInfo& info, const py::function& make, ItemNames& known)
+// its base has not become properties, still without docs.
+void MakeClass(const QOBClassInfo& info, Making& making)
 {
     // Classes already made end the recursion. Each class is made once, and always after its base.
     if (types.contains(&info))
@@ -167,7 +289,7 @@
     // Python.
     const QOBClassInfo* const base = info == KARMPEntity::ClassInfo() ? nullptr : info.getParent();
     if (base != nullptr)
-        MakeClass(*base, make, known);
+        MakeClass(*base, making);
     const auto items = ItemsOf(info);
     py::list names;
     std::vector<Property*> properties;
@@ -177,14 +299,14 @@
         };
         // operator[] inserts an empty entry for a new key. References into a std::map stay valid
         // across that insertion, so assigning the base's entry on the next line is sound.
-        py::object& name = known[key(&info)];
-        name = known[key(base)];
+        py::object& name = making.known[key(&info)];
+        name = making.known[key(base)];
         // An empty name means the base has no such item, so a new property is made. Otherwise the
-        // base's name is reused and the base's property is inherited.
+        // base's name is reused and the base's property is inherited, together with its doc.
         if (!name) {
             const bool isShort = IsShortNameEnough(item, items);
             properties.push_back(
-                new Property{&item, SnakeCase(isShort ? item.name : item.path), DocOf(item)});
+                new Property{&item, SnakeCase(isShort ? item.name : item.path), std::string()});
             name = ToText(properties.back()->name);
         }
         names.append(name);
@@ -192,14 +314,17 @@
     const SchemaItem* const schema = SchemaOf(info.getName());
     // The Python function receives the class name, the base type or None, the schema text (or an
     // empty one) and the list of item names, in that order.
-    const py::object made = make(info.getName(), base != nullptr ? TypeOf(*base) : py::none(),
-                                 schema != nullptr ? schema->says : std::string_view(), names);
+    const py::object made =
+        making.make(info.getName(), base != nullptr ? TypeOf(*base) : py::none(),
+                    schema != nullptr ? schema->says : std::string_view(), names);
     // Recorded before the slots and properties are added, so TypeOf finds this class when a
     // derived class is made.
     types[&info] = made;
     PyTypeObject* const type = WithSlots(made);
-    for (Property* const property : properties)
+    for (Property* const property : properties) {
         AddProperty(type, *property);
+        making.properties.push_back(property);
+    }
     // Needed because tp_dict and the slots were written directly; it makes Python drop any cached
     // lookups for the type.
     PyType_Modified(type);
@@ -207,15 +332,17 @@
 
 void MakeClasses(const py::function& make)
 {
-    ItemNames known;
+    Making making{make, {}, {}};
     // A sample entity is created for each factory name only to learn its class record. Failing to
     // create one is reported as bad_alloc.
     for (const std::string& name : KARMPFactory::GetClassNames()) {
         Entity sample;
         if (KARFailed(KARMPFactory::Create(name, sample)) || !sample)
             throw std::bad_alloc();
-        MakeClass(sample->getClassInfo(), make, known);
-    }
+        MakeClass(sample->getClassInfo(), making);
+    }
+    // An item may link to a class that is made after its own, so the docs come last.
+    WriteDocs(making.properties);
 }
 
 } // namespace
